A world position does not last on a UI object whose parent also has a rect. `setPosition` moves such an object, but the next layout pass puts it back where its old `anchoredPosition` says. `SetParent` with `keepWorldPosition` set to true loses the kept position before it even returns. Both calls should leave the pivot at the requested world x and y through later layouts, with `anchoredPosition` reporting the matching value afterwards. Anchors, pivot and size delta must stay as they are, and reparenting without `keepWorldPosition` must behave as it does today.

For an object with a rect under a parent with a rect, `applyRectLayout` owns the position. It computes the pivot point from the parent's rect, the anchors, the pivot and `anchoredPosition`, then overwrites x and y of `localPosition_` and moves the item. Any position that is not expressed in `anchoredPosition` therefore survives only until the next layout.

`setPosition` runs into exactly that. It converts the world point into the parent's coordinates and passes the result to `setLocalPosition`, which stores it and moves the item but does not touch `rect_`. `SetParent` has the same problem in a sharper form: with `keepWorldPosition` it also calls `setLocalPosition`, and for a rect object it then calls `applyRectLayout` a few lines later. The comment there even admits that the layout replaces the position that was just kept. The flag promises something that is undone within the same call.

Take a parent whose local x runs from -100 to 100 and which sits at world x 0 without rotation or scale. Its child has both x anchors at 1 and an anchored x of -10, so the layout puts the pivot at 90. Calling `setPosition` with world x 30 gives a local x of 30 today, but the next layout computes 100 plus -10 and the pivot is back at 90. With the new behaviour the call also stores an anchored x of 30 minus 100, which is -70, and the layout then computes 100 plus -70 and arrives at 30.

Reparenting works out the same way. Suppose a child with centred anchors and an anchored x of 0 has its pivot at world x 30, and it moves under a parent with a centred rect at world x 50. The kept local x is -20. Today the layout replaces it with 0, so the child jumps to world x 50. Storing an anchored x of -20 before the layout runs keeps it at world x 30.

The remedy is to invert the layout's own sum. The layout point is a reference point, which depends on the parent's rect, the anchors and the pivot, plus `anchoredPosition`. Subtracting the reference from the wanted local position gives the anchored position that reproduces it. I want that reference computed in one place, used by the layout and by its inverse, because two copies of the formula would drift apart. So I move it out of `applyRectLayout` into `anchorReference`, and `anchoredPositionFor` does the subtraction. Both can be file-local functions on `RectTransformData` and `QRectF`, so the class declaration does not change.

Moving the formula also lets me drop what contributes nothing to it. The present code computes `w` and `h` only to discard them through `(void)`, and it adds a pivot term multiplied by `0.0f`. Neither affects the position for ordinary finite values. The remaining terms are added in the same order as before, so layouts that use neither of the two world-position paths should land where they do now.

I considered skipping the position step in the layout for objects that were placed by world position. That would need a new state flag, and such an object would stop following its anchors when the parent is resized. Writing `anchoredPosition` keeps the object an ordinary rect child: it stays put while the parent's rect is unchanged, and it follows its anchors when that rect changes. I also leave `setLocalPosition` alone. Callers may well use it on rect objects just to set z and rely on the layout to restore x and y, so making its x and y permanent could move things unexpectedly. A comment there should say which calls do last.

The new assignment applies only when both the object and its parent have a rect, which is the same condition under which the layout writes a position. Without a parent rect the layout leaves x and y alone, so nothing has to be recorded there. In `SetParent` the assignment also depends on `keepWorldPosition`, so the default call keeps its `anchoredPosition` and is laid out from it under the new parent. Stretched rects need no special case: with anchors 0 and 1 and a pivot of 0.25, the reference in the example parent is -100 plus 50, that is -50, and the size still follows from the anchors and `sizeDelta`.

In `SetParent` the order matters. `parent_` must already be the new parent when `parentRect()` is read, and the assignment must come after `setLocalPosition` but before `applyRectLayout`. The existing sequence provides a natural spot right where the layout is called. In `setPosition` no extra layout is needed, because the item is already in place and only the stored value has to agree with it.

A test should call `setPosition` on a rect child with off-centre anchors, call `markLayoutDirty`, and check both `position()` and `anchoredPosition()`. A second should reparent with `keepWorldPosition` between two parents at different places, and a third should reparent without it and expect an unchanged `anchoredPosition`. The comparisons need a small tolerance, since subtracting the reference and adding it back in `float` can round in the last digit.

@@ -130,6 +130,25 @@
 }
 
 // ---- GameObject ---------------------------------------------------------------------------
+
+// Where the layout puts the pivot, in the parent's coordinates, while anchoredPosition is zero: the
+// anchor box's own pivot point. In a parent running from -100 to 100, both anchors at 1 give 100;
+// an anchored x of -10 then puts the pivot at 90.
+static QVector2D anchorReference(const RectTransformData& rect, const QRectF& parent) {
+    const float pw = float(parent.width()), ph = float(parent.height());
+    const float ax0 = float(parent.left()) + rect.anchorMin.x() * pw;
+    const float ay0 = float(parent.top()) + rect.anchorMin.y() * ph;  // top() is the low y in y-up
+    const float aw = (rect.anchorMax.x() - rect.anchorMin.x()) * pw;
+    const float ah = (rect.anchorMax.y() - rect.anchorMin.y()) * ph;
+    return QVector2D(ax0 + aw * rect.pivot.x(), ay0 + ah * rect.pivot.y());
+}
+
+// The reverse of the layout: the anchoredPosition that puts the pivot at `local`. With the
+// reference at 100, a pivot wanted at 30 gives -70.
+static QVector2D anchoredPositionFor(const RectTransformData& rect, const QRectF& parent,
+                                     const QVector3D& local) {
+    return QVector2D(local.x(), local.y()) - anchorReference(rect, parent);
+}
 
 GameObject::GameObject(World* world, const QString& name) : world_(world), name_(name) {
     item_ = new ObjectItem(this);
@@ -242,9 +261,13 @@
         const QPointF l = parent ? parent->worldToLocal(worldPos) : worldPos;
         setLocalPosition(QVector3D(float(l.x()), float(l.y()), localPosition_.z()));
     }
-    // Under a parent with a rect the layout has the last word on position and replaces the one
-    // kept above.
-    if (hasRect_) applyRectLayout();
+    if (hasRect_) {
+        // Under a parent with a rect the layout has the last word on position, so the one kept
+        // above is written into anchoredPosition for the layout to arrive at it again.
+        if (keepWorldPosition && parent_ && parent_->hasRect_)
+            rect_.anchoredPosition = anchoredPositionFor(rect_, parentRect(), localPosition_);
+        applyRectLayout();
+    }
     propagateActive(wasActive);
 }
 
@@ -306,6 +329,8 @@
 
 void GameObject::setLocalPosition(const QVector3D& p) {
     // z stays out of the item; position() sums it, while stacking follows setSortingOrder.
+    // For a rect under a parent with a rect, x and y hold only until the next layout; setPosition
+    // and setAnchoredPosition last.
     localPosition_ = p;
     item_->setPos(p.x(), p.y());
 }
@@ -335,6 +360,10 @@
     const QPointF l = parent_ ? parent_->worldToLocal(QPointF(world.x(), world.y()))
                               : QPointF(world.x(), world.y());
     setLocalPosition(QVector3D(float(l.x()), float(l.y()), world.z() - parentZ));
+    // Recorded for the layout too, which would otherwise put the object back at its old anchored
+    // position. The rect's size does not depend on it, so no new layout is needed here.
+    if (hasRect_ && parent_ && parent_->hasRect_)
+        rect_.anchoredPosition = anchoredPositionFor(rect_, parentRect(), localPosition_);
 }
 
 // "World" coordinates are those of the world root (for world objects) or of the canvas root's
@@ -388,26 +417,11 @@
 
 void GameObject::applyRectLayout() {
     if (hasRect_ && parent_ && parent_->hasRect_) {
-        const QRectF pr = parentRect();
-        const float pw = float(pr.width()), ph = float(pr.height());
-        // In a parent running from -100 to 100, both anchors at 1 give ax0 = 100 and aw = 0; an
-        // anchored x of -10 then puts the pivot at 90.
-        const float ax0 = float(pr.left()) + rect_.anchorMin.x() * pw;
-        const float ay0 = float(pr.top()) + rect_.anchorMin.y() * ph;  // top() is the low y in y-up
-        const float aw = (rect_.anchorMax.x() - rect_.anchorMin.x()) * pw;
-        const float ah = (rect_.anchorMax.y() - rect_.anchorMin.y()) * ph;
-        const float w = aw + rect_.sizeDelta.x();
-        const float h = ah + rect_.sizeDelta.y();
-        // Pivot point: the anchor box's own pivot point, moved by anchoredPosition, corrected for
-        // the size delta being distributed around the pivot.
-        const float px = ax0 + aw * rect_.pivot.x() + rect_.anchoredPosition.x() +
-                         (rect_.pivot.x() - 0.5f) * 0.0f;
-        const float py = ay0 + ah * rect_.pivot.y() + rect_.anchoredPosition.y();
-        (void)w;
-        (void)h;
-        localPosition_.setX(px);
-        localPosition_.setY(py);
-        item_->setPos(px, py);
+        // The size delta is distributed around the pivot, so it does not move the pivot point.
+        const QVector2D p = anchorReference(rect_, parentRect()) + rect_.anchoredPosition;
+        localPosition_.setX(p.x());
+        localPosition_.setY(p.y());
+        item_->setPos(p.x(), p.y());
     }
     item_->refreshBounds();
     // Children come after their parent because their layout reads its localRect. A child without a
